The kernel parallel-port suite spells out the same shell polling loop in four places: waiting for a trace value, for the USB serial device, for the port to be free and for the guardian to exit. The command that starts the long drive in the background is also written twice. The retry limit and the failure exit are easy to get wrong in one copy, and the loop buries the condition that each step waits for. State the loop and the background drive once each. Every wait must keep its present condition and time limit, and every check must stay.

The suite drives a guest through shell command lines, and several steps have to wait for something to happen there. Each wait is the same loop: set `i` to 0, test a condition, increment `i`, run `exit 1` once `i` reaches a limit, and sleep 0.05 seconds between tries. `AwaitTrace` builds it with a limit of 400. The suite set-up, the SIGKILL test and the second entry of `holders` each write it out again with a limit of 200. Only the condition and the limit differ, yet a reader has to go through the quoting and the counter each time to find them.

The second repetition is the long drive. Both the SIGKILL test and the `holders` entry start `yolkuman-session play /tmp/long.trace` on `/dev/parport0` in a background subshell, then call `AwaitTrace` for the value 1. They differ in the trace path and in where the program's output goes: `/tmp/k.out` in the first case, `/dev/null` in the second.

I want one function, `Await`, that takes the shell condition and a number of tries. The default is 200, because three of the four loops use it, and `AwaitTrace` passes 400 explicitly. The function returns text instead of calling the guest itself, since these waits are joined to other commands in a single `Run`, such as the kill that must follow directly after the trace shows 1. Polling from the C++ side would need a round trip over the console for each try, and would separate steps that now share one command line.

For the set-up, the present text is `i=0; until [ -e /dev/ttyUSB0 ]; do i=$((i+1)); [ $i -lt 200 ] || exit 1; sleep 0.05; done`. `Await("[ -e /dev/ttyUSB0 ]")` gives exactly that string. If the device never appears, both forms sleep 199 times, a little under 10 seconds in total, and exit with 1 when `i` reaches 200. Likewise, `AwaitTrace("/tmp/k.trace", 1)` still tests the last line with `grep -q ' 1$'` and still gives up when `i` reaches 400, so its comment about 20 seconds stays true.

The guardian wait is the one that changes shape. It is a `while grep` loop today, and it becomes `until ! grep` with the same arguments. If a guardian is present, `grep` returns 0, the negation is false and the loop continues. If none is left, `grep` returns 1 and the loop ends. A process can also vanish while its `comm` file is being read; if `grep` then returns 2 without a match, the loop ends under both spellings, so that race behaves as before.

The shared header already has `AwaitNoProgram`, which is close to this wait, but it also waits for `yolkuman-sessio` to disappear. Using it here would widen the condition, and a killed process that has not yet been reaped could then hold up the release step. I keep the narrower condition that this test has now.

For the drive, a function `PlayLong` takes the trace path and includes the wait for 1, because both callers need that wait before they go on. It leaves the removal of an old trace to the caller: the SIGKILL test removes its file in a separate command with its own assertion, and I do not want to lose that check. A stale trace ending in 1 would satisfy the wait too early, so the comment on `PlayLong` has to state this requirement. The output goes to `/dev/null` in both cases, which means the SIGKILL test no longer leaves `/tmp/k.out` in the guest. The assertion after that command prints `r.output`, not that file, and the file probably has no other reader.

No new test is needed, because the existing ones exercise both functions. The set-up fails if the device wait is malformed. The SIGKILL test still expects the writes to end in 1 and then 0, which holds only if the kill comes after the drive has started. The `holders` entry builds the same `hold` string as today, so its `SCOPED_TRACE` text stays the same too.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Polls a shell condition every 50 ms until it holds; exits 1 when it has failed `tries` times
+// (200: about 10 s).
+std::string Await(const std::string& condition, int tries = 200) {
+    return "i=0; until " + condition + "; do i=$((i+1)); [ $i -lt " + std::to_string(tries) +
+           " ] || exit 1; sleep 0.05; done";
+}
+
 // Waits (at most 20 s) until a trace's last line shows value V.
 std::string AwaitTrace(const std::string& file, int v) {
-    return "i=0; until tail -n1 " + file + " 2>/dev/null | grep -q ' " + std::to_string(v) +
-           "$'; do i=$((i+1)); [ $i -lt 400 ] || exit 1; sleep 0.05; done";
+    return Await("tail -n1 " + file + " 2>/dev/null | grep -q ' " + std::to_string(v) + "$'", 400);
+}
+
+// Plays the long drive on the port in the background and waits until its trace shows the 1.
+// The caller removes an old trace of that name first: its last line could end the wait too early.
+std::string PlayLong(const std::string& trace) {
+    return "(echo | yolkuman-session play /tmp/long.trace --port /dev/parport0 --trace " + trace +
+           " >/dev/null 2>&1 &); " + AwaitTrace(trace, 1);
 }
 
 // The suite's one guest.
@@ -49,10 +62,8 @@
         s.options.parallel = true;
         s.up = StartGuest(&s.guest, s.options, &s.error);
         if (s.up) {
-            GuestRun r = RunInGuest(&s.guest, std::string(Drive) + "; " + LongDrive +
-                                                  "; i=0; until [ -e /dev/ttyUSB0 ]; do "
-                                                  "i=$((i+1)); [ $i -lt 200 ] || exit 1; "
-                                                  "sleep 0.05; done");
+            GuestRun r = RunInGuest(&s.guest, std::string(Drive) + "; " + LongDrive + "; " +
+                                                  Await("[ -e /dev/ttyUSB0 ]"));
             if (r.status != 0) {
                 s.up = false;
                 s.error = "no /dev/ttyUSB0 in the guest: " + r.output;
@@ -130,15 +141,10 @@
 TEST_F(KernelParallel, SigkillWhileDrivingLeavesZeroFromTheGuardian) {
     ASSERT_EQ(Run("rm -f /tmp/k.trace").status, 0);
     size_t from = QemuLogSize(s.guest);
-    GuestRun r =
-        Run("(echo | yolkuman-session play /tmp/long.trace --port /dev/parport0 --trace "
-            "/tmp/k.trace >/tmp/k.out 2>&1 &); " +
-            AwaitTrace("/tmp/k.trace", 1) + "; " + KillByName("yolkuman-sessio"));
+    GuestRun r = Run(PlayLong("/tmp/k.trace") + "; " + KillByName("yolkuman-sessio"));
     ASSERT_EQ(r.status, 0) << r.output;
     // The guardian's 0 arrives a few milliseconds later: wait for the port to be free again.
-    r =
-        Run("i=0; until [ \"$(cat /proc/sys/dev/parport/parport0/devices/active)\" = none ]; do "
-            "i=$((i+1)); [ $i -lt 200 ] || exit 1; sleep 0.05; done");
+    r = Run(Await("[ \"$(cat /proc/sys/dev/parport/parport0/devices/active)\" = none ]"));
     ASSERT_EQ(r.status, 0) << "the port stayed claimed after the kill";
     std::vector<PortWrite> writes = DataWrites(QemuLog(s.guest, from));
     ASSERT_GE(writes.size(), 2u);
@@ -161,12 +167,9 @@
         bool lp;
     } holders[] = {
         {"modprobe lp", "rmmod lp", "lp", true},
-        {"rm -f /tmp/h.trace; (echo | yolkuman-session play /tmp/long.trace --port /dev/parport0 "
-         "--trace /tmp/h.trace >/dev/null 2>&1 &); " +
-             AwaitTrace("/tmp/h.trace", 1),
-         KillByName("yolkuman-sessio") +
-             "; i=0; while grep -qx yolk-guardian /proc/[0-9]*/comm 2>/dev/null; do "
-             "i=$((i+1)); [ $i -lt 200 ] || exit 1; sleep 0.05; done",
+        {"rm -f /tmp/h.trace; " + PlayLong("/tmp/h.trace"),
+         KillByName("yolkuman-sessio") + "; " +
+             Await("! grep -qx yolk-guardian /proc/[0-9]*/comm 2>/dev/null"),
          "(yolkuman-sessio)", false},
     };
     for (const auto& h : holders) {
